The comment at the top of the scan memory test promises that a link to a folder above the music folder is treated as a loop, not as a way out onto the rest of the disk, but no test makes such a link. A regression there could fill the song list with folders from outside the library unnoticed. Please cover links that lead back to the music folder or to folders above it. Please also cover links to a folder beside it, whose songs should still be found, but only once. The existing memory check must keep its expectations.

The opening comment names two properties of the library scan: the memory held at once does not grow with the folders walked, and a link to a folder above the music folder is a loop. The existing test covers the first property. It writes one song.ini under music/pack0/song, scans "music/" with counting on, and checks the folder list and the peak. It creates no symbolic link, so the second property is only a sentence in a comment.

That gap matters because of how such a failure would look. If the scan stopped recognising the folders above its starting point, a link placed inside a pack would lead it out of the library. It would then append records for any folder there with a non-empty song.ini. The existing test would still pass, because its only song is at music/pack0/song/ and nothing in its tree leads anywhere else.

The scan's own contract supports the expectation. ScanSongFolders is documented to append one record for every folder whose song.ini exists and is not empty, with sub-folders before the folder itself and in sorted listing order. It is also documented not to scan a folder again when a symbolic link or bind mount loops back to it. Together with the comment in the test, that is enough to write exact expected lists, and the scan itself needs no change.

The upward case needs a music folder that has parents inside the temporary folder, so I place it at disk/game/music/. The real song is at disk/game/music/pack/song, and there are stray songs at disk/game/stray and disk/stray. Inside pack, three links lead to disk, to disk/game and to the music folder itself. The strays are essential: without a song outside the library, a scan that wrongly walked out could still return the right list.

For that tree, the expected list has exactly one entry, disk/game/music/pack/song/. A scan that followed up_to_disk would also record disk/game/music/pack/up_to_disk/game/stray/ and disk/game/music/pack/up_to_disk/stray/, so the comparison would fail and print the paths that leaked in. Linking to both disk/game and disk also distinguishes a scan that knows only the immediate parent from one that knows the folders further up. I don't link to the root of the file system, because a broken scan would then wander over the whole machine running the test.

The upward test alone would also pass if the scan ignored every link, and that would be wrong for a player whose songs are in another folder linked into the music folder. The second test therefore puts a song at library/pack/song, beside music, and links music/a_link and music/b_link to library. It also has an ordinary song at music/own. The expected list is music/a_link/pack/song/ followed by music/own/. A scan that ignored links would return only music/own/, and one that forgot which folders it had already visited would add music/b_link/pack/song/ between the two. The link names are chosen so that the sorted order decides which of them is walked first.

These tests need the same steps as the existing one: write a song, scan, and collect the folders. I move them into small helpers beside Folders instead of repeating the block that resets held and peak and switches counting on and off. AddSong creates the folder before it writes the file, so a test doesn't depend on whether WriteBytes creates several missing levels. AddLink wraps create_directory_symlink, which throws if the link cannot be made. The test then fails, where a silently missing link could let it pass without testing anything. A fixture class would also work, but it would force the existing test to change its declaration and its uses of dir for little gain.

Scan keeps the order of the present block: it sets held and peak to zero, turns counting on, calls ScanSongFolders with computeMd5 false, turns counting off, and only then copies the folders. The copy and the destruction of the SongList therefore stay outside the measurement, and peak still holds the scan's maximum when Scan returns. In the existing test, the scan must still return music/pack0/song/ alone, and peak must stay below 500 times 4000, which is 2,000,000 bytes. EXPECT_EQ completes before peak is read, so the order of evaluation inside the macro doesn't matter.

I considered a memory bound in the link tests as well, to show that the folders outside are not even listed. I leave it out because a tight limit would depend on allocations inside the path code whose size I would have to guess, and a loose one would prove nothing. The stray songs already reveal a walk outside by name, and that makes for a clearer failure message than a byte count.

What remains is small. Scan and AddLink take std::string_view parameters, so I include that header directly instead of relying on the test support header for it. The opening comment should also say that a link to a folder beside the music folder is walked once, so that it describes both kinds of link the tests pin down.

@@ -1,6 +1,7 @@
 // The library scan over folders that hold no song: what it holds at once grows with the
 // songs found, not with the folders walked; and a link to a folder above the music
-// folder is the loop it is, not a way out onto the rest of the disk. The bytes held are
+// folder is the loop it is, not a way out onto the rest of the disk, while a link to a
+// folder beside the music folder is walked, once. The bytes held are
 // counted through replaced global allocation functions (this program holds little else).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "song/song_list.h"
@@ -70,6 +72,29 @@
   return out;
 }
 
+// A folder the scan makes a record for: one with a "song.ini" that is not empty.
+void AddSong(const testsupport::TempDir& dir, const std::string& folder) {
+  std::filesystem::create_directories(dir.Path(folder));
+  dir.WriteBytes(folder + "/song.ini", "[song]\n");
+}
+
+// A symbolic link at `at` that leads to the folder `target`.
+void AddLink(const testsupport::TempDir& dir, std::string_view at, std::string_view target) {
+  std::filesystem::create_directory_symlink(dir.Path(target), dir.Path(at));
+}
+
+// Scans `music` (ending in '/') and returns the folders of its records in their order;
+// `peak` is left with the most bytes the scan held at once.
+std::vector<std::u16string> Scan(const testsupport::TempDir& dir, std::string_view music) {
+  SongList list;
+  held = 0;
+  peak = 0;
+  counting = true;
+  ScanSongFolders(dir.WPath(music), list, false);
+  counting = false;
+  return Folders(list);
+}
+
 }  // namespace
 
 TEST(ScanMemory, FoldersWithoutSongsCostNextToNothing) {
@@ -79,15 +104,34 @@
     std::filesystem::create_directories(dir.Path("music/pack" + std::to_string(i % 40) + "/empty_folder_" +
                                                  std::to_string(i)));
   }
-  dir.WriteBytes("music/pack0/song/song.ini", "[song]\n");
-  SongList list;
-  held = 0;
-  peak = 0;
-  counting = true;
-  ScanSongFolders(dir.WPath("music/"), list, false);
-  counting = false;
-  EXPECT_EQ(Folders(list), (std::vector<std::u16string>{dir.WPath("music/pack0/song/")}));
+  AddSong(dir, "music/pack0/song");
+  EXPECT_EQ(Scan(dir, "music/"), (std::vector<std::u16string>{dir.WPath("music/pack0/song/")}));
   // A few hundred bytes a folder for the walk's own bookkeeping (its path while the
   // level is open, its identity), nothing for a listing kept until the walk comes by.
   EXPECT_LT(peak.load(), 500LL * kEmpty) << "bytes held at once while " << kEmpty << " empty folders were scanned";
 }
+
+// Songs lie beside the music folder and one level higher, so a link that led out of
+// the music folder would show in the list.
+TEST(ScanMemory, LinksBackUpTheTreeAreLoops) {
+  testsupport::TempDir dir;
+  AddSong(dir, "disk/game/music/pack/song");
+  AddSong(dir, "disk/game/stray");
+  AddSong(dir, "disk/stray");
+  AddLink(dir, "disk/game/music/pack/up_to_disk", "disk");
+  AddLink(dir, "disk/game/music/pack/up_to_game", "disk/game");
+  AddLink(dir, "disk/game/music/pack/up_to_music", "disk/game/music");
+  EXPECT_EQ(Scan(dir, "disk/game/music/"),
+            (std::vector<std::u16string>{dir.WPath("disk/game/music/pack/song/")}));
+}
+
+// Links as such are followed: only the second way to the same folder is left out.
+TEST(ScanMemory, FolderBesideTheMusicFolderIsWalkedOnceThroughItsLinks) {
+  testsupport::TempDir dir;
+  AddSong(dir, "library/pack/song");
+  AddSong(dir, "music/own");
+  AddLink(dir, "music/a_link", "library");
+  AddLink(dir, "music/b_link", "library");
+  EXPECT_EQ(Scan(dir, "music/"),
+            (std::vector<std::u16string>{dir.WPath("music/a_link/pack/song/"), dir.WPath("music/own/")}));
+}
